Several of the RSA refusal tests can pass for the wrong reason. The all-zero modulus is four bytes long, too short for the padding anyway, and the XML key given to `Wallet::EncryptPayload` has both an undecodable modulus and no exponent. The helper that reads the test key's parts also runs into undefined behaviour when a tag is missing or its text is not Base64. We want refusals shown for keys with a single fault, next to proof that the intact key works, and a plain test failure when the test key cannot be read.

The refusal test is meant to show that particular defects in a key make encryption give none. That only works if the defect named is the one that causes the refusal. Two of the present inputs carry a second defect, so the code could lose the check under test and the test would stay green.

The first is `std::string(4, '\0')` as modulus. The comment says it is refused because the number is zero, but PKCS #1 v1.5 padding takes at least 11 bytes, so four bytes cannot hold even an empty message. If `RsaEncryptPkcs1` stopped looking for zero, the length rule would still return `std::nullopt` for this input. With `std::string(n.size(), '\0')` the length is that of the working key, for example 256 bytes, and "hi" fits easily, so zero is the only thing left to refuse. The contract of `RsaEncryptPkcs1` names empty or zero parts, and that covers the exponent as well, so I add a zero exponent beside the good modulus.

The second is the key text `<RSAKeyValue><Modulus>@@</Modulus></RSAKeyValue>`. Its modulus is not Base64, and it has no exponent element at all. A reader that wrongly accepted "@@" would probably still end up refusing because of the absent exponent, and the reverse holds too. I keep this input, since it is still a key that must be refused, and add four keys derived from the pair's own XML. In each of them one element, `Modulus` or `Exponent`, is either cut out whole or has "@@" as its text, while the rest is copied as it stands.

Deriving the broken keys from `Pair().xml()` seems better to me than typing out a second complete key by hand. A handwritten wrapper could differ from what the client reads, and that would be one more hidden reason for a refusal. I cut by the opening and closing marks rather than searching for the element's text, because a short exponent text could also occur inside the Base64 of the modulus.

Refusals also mean little unless the unbroken input is accepted. The test therefore first requires that `n` and `e` encrypt "hi". Before the derived keys it requires that `EncryptPayload` accepts the full XML and that its result decrypts back to "{}". `EncryptPayload` already returns Base64, so its result goes to `Decrypt` directly, without `Base64Encode`.

The same concern reaches `Part`, which supplies `n` and `e`. It adds the mark's length to the result of `find` without looking at it. Take a key `<RSAKeyValue><Modulus>Zm9v</Modulus></RSAKeyValue>` and the tag "Exponent": `find` gives `npos`, and adding 10 wraps around to 9. `substr` then starts in the middle of `RSAKeyValue` and runs to the end, because the closing mark is missing too. That text contains angle brackets, so `Base64Decode` gives none, and dereferencing it is undefined behaviour. The tests could crash, or carry on with a meaningless string that the refusal checks might well accept.

I make `Part` return an optional and give none when a mark is missing or the text does not decode. For the key above, "Exponent" now gives `std::nullopt`, while "Modulus" gives "foo". Putting an assertion inside `Part` is less suitable, because a fatal gtest assertion needs a function returning void. Instead both RSA tests assert the two optionals and print the XML on failure, which is harmless because it holds only the public half. They then bind `n` and `e` as references, so the checks that follow can use those names as they do now.

What has to be pinned down is in the checks themselves: a full-length zero modulus, a zero exponent, and the four keys with one damaged element are refused, while the intact key works by both routes. The existing inputs stay, including the four-byte zero and the two-byte modulus. The key text is streamed into the failure message of the loop, so a failing case shows which element was damaged and how.

@@ -22,12 +22,16 @@
   return keys;
 }
 
-// Cuts out the text between a tag's opening and closing marks and decodes it. For "Modulus" the
-// opening mark is 7 + 2 = 9 characters, so the text starts 9 past the match. The tag must be
-// present and hold valid Base64, since the optional is dereferenced unchecked.
-std::string Part(const std::string& xml, const std::string& tag) {
-  size_t a = xml.find("<" + tag + ">") + tag.size() + 2;
-  return *Base64Decode(xml.substr(a, xml.find("</" + tag + ">") - a));
+// Cuts out the text between a tag's opening and closing marks and decodes it; none when a mark is
+// missing or the text is not Base64.
+std::optional<std::string> Part(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  size_t a = xml.find(open);
+  if (a == std::string::npos) return std::nullopt;
+  a += open.size();
+  size_t b = xml.find("</" + tag + ">", a);
+  if (b == std::string::npos) return std::nullopt;
+  return Base64Decode(xml.substr(a, b - a));
 }
 
 }  // namespace
@@ -58,7 +62,9 @@
 }
 
 TEST(Rsa, Pkcs1CiphersDecryptWithOpenSslToTheMessageAndDifferEachTime) {
-  std::string n = Part(Pair().xml(), "Modulus"), e = Part(Pair().xml(), "Exponent");
+  auto modulus = Part(Pair().xml(), "Modulus"), exponent = Part(Pair().xml(), "Exponent");
+  ASSERT_TRUE(modulus && exponent) << Pair().xml();
+  const std::string &n = *modulus, &e = *exponent;
   // PKCS #1 v1.5 padding takes at least 11 bytes, three fixed and eight random, so size - 11 is
   // the longest message that fits. With a 256-byte modulus that is 245 bytes.
   for (std::string message : {std::string("{}"), std::string(R"({"countryCode":"AT","timezone":"+05:30"})"),
@@ -77,13 +83,34 @@
 }
 
 TEST(Rsa, RefusesAMessageTooLongForTheKeyAndAKeyWithoutParts) {
-  std::string n = Part(Pair().xml(), "Modulus"), e = Part(Pair().xml(), "Exponent");
+  auto modulus = Part(Pair().xml(), "Modulus"), exponent = Part(Pair().xml(), "Exponent");
+  ASSERT_TRUE(modulus && exponent) << Pair().xml();
+  const std::string &n = *modulus, &e = *exponent;
+  // The intact parts encrypt, so the refusals below come from what each line changes.
+  ASSERT_TRUE(RsaEncryptPkcs1(n, e, "hi"));
   // One byte more than the longest message that fits.
   EXPECT_EQ(RsaEncryptPkcs1(n, e, std::string(n.size() - 10, 'x')), std::nullopt);
   EXPECT_EQ(RsaEncryptPkcs1("", e, "hi"), std::nullopt);
   EXPECT_EQ(RsaEncryptPkcs1(n, "", "hi"), std::nullopt);
   // Not an empty string, but the number it encodes is zero, which cannot be a modulus.
   EXPECT_EQ(RsaEncryptPkcs1(std::string(4, '\0'), e, "hi"), std::nullopt);
+  // Four bytes are too short for the padding as well; at the key's own length only the zero is wrong.
+  EXPECT_EQ(RsaEncryptPkcs1(std::string(n.size(), '\0'), e, "hi"), std::nullopt);
+  EXPECT_EQ(RsaEncryptPkcs1(n, std::string(e.size(), '\0'), "hi"), std::nullopt);
   EXPECT_EQ(RsaEncryptPkcs1("\x7f\xff", e, "hi"), std::nullopt);  // two bytes hold no padding
   EXPECT_EQ(NFT::API::Wallet::EncryptPayload("{}", "<RSAKeyValue><Modulus>@@</Modulus></RSAKeyValue>"), std::nullopt);
+
+  // That key has two faults. These are the working key with one element left out or unreadable.
+  const std::string& xml = Pair().xml();
+  auto cipher = NFT::API::Wallet::EncryptPayload("{}", xml);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(Pair().Decrypt(*cipher, RSA_PKCS1_PADDING), "{}");
+  for (std::string tag : {"Modulus", "Exponent"}) {
+    // The closing mark is three characters longer than the tag's name.
+    size_t a = xml.find("<" + tag + ">"), b = xml.find("</" + tag + ">") + tag.size() + 3;
+    for (const std::string& element : {std::string(), "<" + tag + ">@@</" + tag + ">"}) {
+      std::string key = xml.substr(0, a) + element + xml.substr(b);
+      EXPECT_EQ(NFT::API::Wallet::EncryptPayload("{}", key), std::nullopt) << key;
+    }
+  }
 }
